build_option_table is harder to follow than its job requires. It searches for the same separator twice, tracks a full table in a separate flag, and needs a second pass for the row positions. Simplify it so the parsing rules are easy to check, with identical results for every list.

The loop in build_option_table does more bookkeeping than it needs. Each pass finds q, the next separator or list.size(), and then calls list.find(SEPARATOR, q) to get the next p. That search can only return q itself, or npos when q is already the end, so it finds nothing new. A full table is noticed by a check inside the loop that sets cut and breaks, and a separate loop over 1..n then fills in y, although k is known while the text is being written.

I let p take the value of q, so that p is either the start of a separator or list.size(). The loop condition can then state both reasons to stop: the list is used up or the table is full. After the loop, p < list.size() means exactly what cut meant, so the flag can go. Starting p at 0 relies on list beginning with SEPARATOR. The existing comment points that way, but I still have to check it where list is built. I could have kept cut and only merged the y loop, but the duplicate search and the early break are the harder parts to read. The y formula stays ROW_PITCH * n + ROW_PITCH, computed right after ++n, when n is the 1-based number of the entry just written.

Take "a:::b:::c" with cancel 0, where list is ":::a:::b:::c", 12 characters long. At present p is 0, 4, 8 and then npos, n is 3, and the second loop sets y to 72, 108 and 144. With the new loop p is 0, 4, 8 and then 12, which ends it, and n and the three y values are the same. With 600 options and cancel on, both forms stop at n equal to 512 with p still on a separator, so entry 512 becomes " Cancel ".

The boundary that matters is a list that fills the table exactly. With 511 options and cancel on, the appended "Cancel" is entry 512 and p ends at list.size(), so nothing counts as cut, as today. An empty last option still gets its entry, because p stands on the final separator, which is before the end of list. Tests should pin the count, texts and y values for short lists, for exactly 512 entries and for more than 512, with and without cancel. The existing tests already read the table back for lists of 600 options and check the count for one of 511. The signature and the return value do not change, so choice_dialog and its callers need no change.

@@ -50,15 +50,11 @@
     if (cancel) list += SEPARATOR + "Cancel";
     auto& table = option_table();
     int32_t n = 0;
-    bool cut = false;
-    // p is always the start of the separator in front of the next option. Of a run of four
-    // or five colons the first three are the separator and the rest open the next option.
-    size_t p = list.find(SEPARATOR);
-    while (p != std::string::npos) {
-        if (n == OPTION_TABLE_SIZE) {  // the table is full: the rest of the list is dropped
-            cut = true;
-            break;
-        }
+    // p is always the start of the separator in front of the next option, or the list's end.
+    // Of a run of four or five colons the first three are the separator and the rest open
+    // the next option.
+    size_t p = 0;  // the list opens with a separator
+    while (p < list.size() && n < OPTION_TABLE_SIZE) {
         size_t q = list.find(SEPARATOR, p + SEPARATOR.size());
         if (q == std::string::npos) q = list.size();
         const size_t start = p + SEPARATOR.size();
@@ -69,11 +65,12 @@
         text.append(list, start, q - start);
         text += ' ';
         ++n;
-        p = list.find(SEPARATOR, q);
+        table[n - 1].y = ROW_PITCH * n + ROW_PITCH;
+        p = q;
     }
-    // A cut list would lose its "Cancel"; the last entry is the one that cancels.
-    if (cut && cancel) table[OPTION_TABLE_SIZE - 1].text = " Cancel ";
-    for (int32_t k = 1; k <= n; ++k) table[k - 1].y = ROW_PITCH * k + ROW_PITCH;
+    // With the table full, the rest of the list from p on is dropped. A cut list would lose
+    // its "Cancel"; the last entry is the one that cancels.
+    if (p < list.size() && cancel) table[OPTION_TABLE_SIZE - 1].text = " Cancel ";
     return n;
 }
 
